When a message text does not fit the buffer given to ypmstr, or an insert handed to wrmksub is over the length limit, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets its first bytes without the rest, which is not valid text. A cut should leave out such a character whole, and the count ypmstr returns should match what it placed. Texts that fit, and texts cut while a host encoding is in force, should come out byte for byte as today.

Two routines here shorten text, and both do it purely by byte count. ypmstr takes the smaller of the text's size and size - 1, copies that many bytes and returns the number. wrmksub takes the smaller of the given length and kLongestInsert, which is 64 * 1024, and builds the insert from that many bytes. Neither looks at what the last kept byte is, so a UTF-8 character of two, three or four bytes can lose its tail and leave a stray lead byte at the end.

A short example shows it. Suppose the text is "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With size 4, ypmstr has room for three bytes, so today it places G, r and C3 and returns 3. The C3 starts a character that never finishes. With the new rule it places G and r and returns 2. With size 5 there is room for four bytes, the "ö" is complete, and the result is four bytes both before and after.

The insert limit behaves the same way. An insert made of 65,535 letters "a" followed by "é" is 65,537 bytes long. Today it keeps 65,536 bytes and ends in a lone C3; afterwards it keeps the 65,535 letters. This matters most for inserts that carry names or paths, because those are probably where non-ASCII text comes from. The host's own message texts are probably plain ASCII, and for ASCII the cut falls exactly where it does now.

I want one function for both cuts, because the rule is the same and only the limit differs. cut_to takes a view of the text and a limit and returns a view of the front. A text that fits is returned at once without being examined. This also protects an insert that fits but happens to end in an incomplete sequence: the host's Messages class promises to hold inserts exactly as handed over, and it is not the job of this code to repair what a caller sent whole.

The rule has to respect the encoding. The host can have a host encoding in force, and its header says that encoding is Latin-1, where every byte is a character of its own. In that state a C3 at the end is a complete "Ã", and dropping it would lose a good character. cut_to therefore asks host_encoding() of the current host and keeps the plain byte cut when it answers true. I assume that text is UTF-8 otherwise, which fits how the two states are described.

The obvious way to detect a split is to check whether the first dropped byte is a continuation byte. I prefer not to do that, because the comment on kLongestInsert says that an insert over the limit probably has a wrong length, so the byte just past the limit may not belong to the text at all. Instead I look backwards from the cut: I count up to three continuation bytes, find the byte before them, and compare the length which that lead byte announces with the bytes that are there. This reads only bytes that are copied today anyway.

Bytes that are not UTF-8 need a harmless answer. character_length returns 1 for any byte that cannot start a longer character, so a run of stray continuation bytes, or a front consisting only of them, keeps the byte cut it has now. The other extreme is a buffer of size 2 and a text that starts with "é": there is room for one byte, no whole character fits, and ypmstr places nothing and returns 0. That is still an honest count. A planned odd answer continues to replace the returned length after the bytes are placed.

Since both limits are now compared as sizes, kLongestInsert becomes a size_t, and the conversion of the insert's length stays safe because that branch is reached only when length is positive. Tests should pin the "Größe" case at sizes 4, 5 and 8, the insert that straddles the limit, and a three-byte and a four-byte character cut at each inner position. They should also repeat one of these with the host encoding in force and expect the plain byte count, and cut an ASCII text to show that it is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -12,20 +13,47 @@
 
 namespace {
 // An insert longer than this is surely a length gone wrong; it is cut.
-constexpr int32_t kLongestInsert = 64 * 1024;
+constexpr size_t kLongestInsert = 64 * 1024;
+
+// How many bytes the UTF-8 character starting with byte `lead` takes; 1 for
+// a byte that starts no longer character (ASCII, or not UTF-8 at all).
+size_t character_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The front of text, at most limit bytes. A UTF-8 character the limit would
+// split is left out whole; under a host encoding every byte is a character.
+// Reads no byte at or past the limit: the text's length may be wrong.
+std::string_view cut_to(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view front = text.substr(0, limit);
+    if (Host::current().host_encoding()) return front;
+    // The continuation bytes at the end, then the byte they follow.
+    size_t tail = 0;
+    while (tail < 3 && tail < front.size() &&
+           (static_cast<uint8_t>(front[front.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == front.size()) return front;
+    const size_t start = front.size() - 1 - tail;
+    const bool split = tail + 1 < character_length(static_cast<uint8_t>(front[start]));
+    return split ? front.substr(0, start) : front;
+}
 }  // namespace
 
 // Places the text of message `number` of `set` into buffer: at most size-1
-// bytes, no NUL (the caller ends it). Returns the number of bytes placed.
+// bytes, no NUL (the caller ends it), and no part of a character that does
+// not fit whole. Returns the number of bytes placed.
 int32_t ypmstr(char *buffer, int32_t size, int32_t set, int32_t number) {
     HostCall call(zef::routine::ypmstr);
     std::optional<int64_t> odd = Host::current().odd_answer(zef::routine::ypmstr);
     if (buffer == nullptr || size <= 1) return 0;
     const std::string text = Host::current().messages().text(set, number);
-    const auto count = static_cast<int32_t>(
-        std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
-    std::memcpy(buffer, text.data(), static_cast<size_t>(count));
-    return odd ? static_cast<int32_t>(*odd) : count;
+    const std::string_view placed = cut_to(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, placed.data(), placed.size());
+    return static_cast<int32_t>(odd ? *odd : static_cast<int64_t>(placed.size()));
 }
 
 // Writes message `number` of `set` to the host log, with value when nonzero.
@@ -62,7 +90,8 @@
         if (text == nullptr || length <= 0)
             inserts.emplace_back();
         else
-            inserts.emplace_back(text, static_cast<size_t>(std::min(length, kLongestInsert)));
+            inserts.emplace_back(
+                cut_to(std::string_view(text, static_cast<size_t>(length)), kLongestInsert));
     }
     va_end(args);
     Host::current().messages().set_inserts(std::move(inserts));
